The DICOM export benchmark times each of the two exports once, so a single disk stall or busy moment can decide whether the new export appears to meet its time target. Please let an optional third command-line argument set how many times each export runs. The reported time should then be the median, shown with the fastest and slowest runs. The memory ratio should be the highest seen, and the file count the lowest. The former export's memory must still not count against the new one. Without the argument, the output should keep its present form, and a count below one should be refused like the other bad sizes.

The benchmark runs a loop over `qual` with exactly two passes, the new export at 0 and the former one at 1. Each pass makes a target folder, resets the peak with `zerarPico`, starts a `QElapsedTimer`, exports the volume and stores one elapsed time and one memory ratio. The last line then divides `tempo[0]` by `tempo[1]`. The stated time target, at most the former's time, therefore rests on one sample for each side.

One sample is weak evidence for this kind of work. Both exports write a whole series of files, so their time depends on the disk, on write-back of earlier data and on whatever else the machine is doing. A stall during either pass moves `time_new_over_former` directly, and nothing in the output hints that it happened. Running the program several times by hand works, but it rebuilds the volume each time and leaves the user to combine the numbers.

Suppose the new export takes 4.0, 9.0 and 4.2 seconds in three runs because the second one meets a stall, and the former takes 5.0, 5.1 and 5.2. These figures are only illustrative. Today, a process whose new pass takes 9.0 and whose former pass takes 5.1 prints a ratio of 1.765, which misses the target. With three repetitions the medians are 4.2 and 5.1, the ratio is 0.824, and the slowest time of 9.000 still appears on the line for the new export.

I prefer the median to the mean because the disturbance I expect is one-sided: a run can be slowed a lot by the system but hardly sped up. A mean of the three new times above is about 5.733, which still lets the stall decide the result against 5.1. The minimum alone would ignore outliers too, but it describes the luckiest run, not the usual one. Printing the minimum and maximum beside the median shows the spread, so a reader can judge how far to trust the ratio.

An even count needs a rule, since there is no single middle value. The mean of the two middle times is the usual definition, so two repetitions at 4.0 and 5.0 seconds give 4.5. The sort works on a copy of the times, which keeps `mediana` const and leaves the measurements in the order they were taken. The cost of that copy is nothing next to an export, and it happens after the timer has been read.

The order of the repetitions matters more than it first appears. The present comment explains that the new export goes first because the former one's freed copies must not count against it. Alternating new and former would spread slow drift in the machine more evenly, but from the second round on, the new export could start with memory that the allocator still holds from the former one. I therefore run all repetitions of the new export and only then all of the former, which keeps that guarantee for any count.

For memory the right summary is the highest ratio, not the median. The target is an upper limit, so one repetition that exceeds it is a genuine miss. The peak is reset before each repetition, and peaks of 1.05, 1.12 and 1.08 are reported as 1.120. If the new export kept memory from one repetition to the next, the resident size at the reset would already be larger and the highest ratio would reveal it. A single pass cannot show that at all.

The file count needs its own rule as well. The loop prints how many files each export reports as written, which is how a reader notices an export that stopped early and therefore looks fast. If I kept only the last repetition's count, an earlier short one would go unseen while its time still entered the median. Keeping the lowest count means that two repetitions writing 400 and 399 files print 399.

The results of one export now consist of several times, a peak and a count, so I put them together in a small struct, `Medida`, instead of adding more parallel arrays in `main`. Its `contar` takes one repetition and treats the first as the starting value for both the highest ratio and the lowest count. Starting the count at zero and taking the minimum would always report zero, so the empty case has to be handled explicitly. The median, minimum and maximum are only asked for after the loop has run at least once.

Default behaviour should stay put, because someone may compare new output with figures saved earlier or read it from a script. With no third argument the count is 1, the median is that one time, and the highest ratio and lowest count are that run's values. The line for each export then carries the same three fields in the same order and format as now. The extra fields for the number of repetitions, the fastest time and the slowest time are appended only when there is more than one repetition. The closing line keeps its wording in both cases, with its time ratio computed from the medians.

Argument handling follows what is already there. `SLICES` and `SIDE` go through `std::atoi`, and a value that is zero or negative makes the program return 2 before any volume is allocated. The repetition count gets the same test, so `0`, `-3` or a word that `std::atoi` turns into zero is refused in the same way. A third argument is ignored today, so a command that happens to pass one is the only existing use that sees a difference.

Disk space should not grow with the count. Each repetition creates the folder, exports into it and removes it before the next one starts, so as long as the removal succeeds, only one exported series exists at a time, as now. Removal stays outside the timed part, because the elapsed time is taken straight after the export returns. The line for an export is printed once its repetitions are finished and the folder is gone, and it is still flushed, so the new export's figures appear before the slower wait for the former one.

The volume is built once and shared by all repetitions, which makes them comparable and avoids refilling it. This assumes that neither export alters the image. The header for `exportarSerieDicom` says it converts the slices one at a time without copying the volume and describes no change to its input, while the former export probably only reads the scalars into its float copy. The base is likewise taken once, before the volume exists, so every ratio still counts the volume itself as 1.0.

A check of this should use a small volume and compare the shape of the output, not the times, which vary by nature. One run without the third argument should print exactly the present fields, and one with 3 should add the three extra fields to both export lines, with the fastest time no greater than the median and the median no greater than the slowest. A count of 0 should return 2 without printing the volume size. The comment at the top also has to describe the new argument, since it is the program's only usage text.

@@ -1,10 +1,13 @@
-// bench_exportacao_dicom [SLICES] [SIDE]: the DICOM series export of a volume held in memory
+// bench_exportacao_dicom [SLICES] [SIDE] [REPS]: the DICOM series export of a volume in memory
 // (default 400 slices of 512 x 512 signed 16-bit voxels, 200 MB), as the multi-file export
 // dialog calls it (flipped), against the former way in the same run: the volume copied into
 // a float ITK image, flipped into a second one and written by ITK's series writer through
 // GDCM. Prints, for each, the time and the peak resident memory above the base (the process
 // before the volume was made) as a multiple of the volume's size, the volume itself counting
 // 1.0 of it. Targets: ratio at most 1.3, time at most the former's.
+// Each export runs REPS times (default 1), all the new ones before the former ones. Above 1
+// the time is the median, printed with the fastest and the slowest, the peak is the highest
+// and the number of files written the lowest of the repetitions.
 #include "ExportacaoDicom.h"
 
 #include <QCoreApplication>
@@ -23,10 +26,12 @@
 #include <itkMetaDataObject.h>
 #include <itkNumericSeriesFileNames.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,43 @@
 void zerarPico()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the repetitions of one export measured.
+struct Medida
+{
+    std::vector<double> tempos; // seconds, one per repetition
+    double razao = 0;           // the highest peak above the base, over the volume's size
+    int escritos = 0;           // the fewest files written by a repetition
+
+    void contar(double segundos, double pico, int arquivos)
+    {
+        razao = tempos.empty() ? pico : std::max(razao, pico);
+        escritos = tempos.empty() ? arquivos : std::min(escritos, arquivos);
+        tempos.push_back(segundos);
+    }
+    // The middle time; the mean of the two middle ones when the count is even.
+    double mediana() const
+    {
+        std::vector<double> t = tempos;
+        std::sort(t.begin(), t.end());
+        const size_t meio = t.size() / 2;
+        return t.size() % 2 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+    }
+    double menor() const { return *std::min_element(tempos.begin(), tempos.end()); }
+    double maior() const { return *std::max_element(tempos.begin(), tempos.end()); }
+};
+
+// One line per export; the spread of the times only when there was more than one.
+void imprimir(const char* nome, const Medida& m)
+{
+    std::printf("%s_export_s=%.3f %s_peak_above_base_ratio=%.3f %s_written=%d", nome, m.mediana(), nome, m.razao,
+                nome, m.escritos);
+    if (m.tempos.size() > 1)
+        std::printf(" %s_reps=%d %s_export_min_s=%.3f %s_export_max_s=%.3f", nome, static_cast<int>(m.tempos.size()),
+                    nome, m.menor(), nome, m.maior());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The former export, kept here as the reference: float copy, flipped float copy, ITK writer.
@@ -108,8 +150,9 @@
     QCoreApplication app(argc, argv);
     const int fatias = argc > 1 ? std::atoi(argv[1]) : 400;
     const int lado = argc > 2 ? std::atoi(argv[2]) : 512;
+    const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir pasta;
-    if (!pasta.isValid() || fatias <= 0 || lado <= 0)
+    if (!pasta.isValid() || fatias <= 0 || lado <= 0 || repeticoes <= 0)
         return 2;
 
     const long long base = memoria("VmRSS");
@@ -124,27 +167,30 @@
     const double bytes = double(n) * sizeof(short);
 
     std::printf("volume_mb=%.1f\n", bytes / 1048576.0);
-    // The new export first: the former one's freed copies must not count against it.
-    double tempo[2] = {0, 0}, razao[2] = {0, 0};
+    // All the repetitions of the new export first, not alternated with the former one's:
+    // the former one's freed copies must not count against it.
+    Medida medidas[2];
     for (int qual = 0; qual < 2; ++qual) {
         const QString alvo = pasta.path() + QStringLiteral("/export%1/").arg(qual);
-        QDir().mkpath(alvo);
-        zerarPico();
-        QElapsedTimer t;
-        t.start();
-        int escritos = 0;
-        if (qual == 0)
-            escritos = exportarSerieDicom(volume, QFile::encodeName(alvo).constData(), false, true).escritos;
-        else
-            escritos = exportarComoAntes(volume, QFile::encodeName(alvo).toStdString());
-        tempo[qual] = t.elapsed() / 1000.0;
-        razao[qual] = (memoria("VmHWM") - base) / bytes;
-        std::printf("%s_export_s=%.3f %s_peak_above_base_ratio=%.3f %s_written=%d\n", qual ? "former" : "new",
-                    tempo[qual], qual ? "former" : "new", razao[qual], qual ? "former" : "new", escritos);
-        std::fflush(stdout);
-        QDir(alvo).removeRecursively();
+        for (int rep = 0; rep < repeticoes; ++rep) {
+            QDir().mkpath(alvo);
+            zerarPico();
+            QElapsedTimer t;
+            t.start();
+            int escritos = 0;
+            if (qual == 0)
+                escritos = exportarSerieDicom(volume, QFile::encodeName(alvo).constData(), false, true).escritos;
+            else
+                escritos = exportarComoAntes(volume, QFile::encodeName(alvo).toStdString());
+            const double segundos = t.elapsed() / 1000.0;
+            const double pico = (memoria("VmHWM") - base) / bytes;
+            medidas[qual].contar(segundos, pico, escritos);
+            // Removed before the next repetition: one series on the disk at a time.
+            QDir(alvo).removeRecursively();
+        }
+        imprimir(qual ? "former" : "new", medidas[qual]);
     }
     std::printf("time_new_over_former=%.3f peak_ratio_new=%.3f (target <= 1.3) peak_ratio_former=%.3f\n",
-                tempo[0] / tempo[1], razao[0], razao[1]);
+                medidas[0].mediana() / medidas[1].mediana(), medidas[0].razao, medidas[1].razao);
     return 0;
 }
